The two cancellation tests in the URLConnection suite pass too easily. One cancels a transfer whose server never answers and then starts it again, but that transfer would stay silent for a minute even if the cancel did nothing or the restart went through. The other checks what the server received as soon as an unrelated transfer ends, and covers only a dropped connection. A broken cancel() or a restart after cancel() should make these tests fail, both for an open transfer and for one the loop has not yet begun. The existing checks must stay.

The first cancellation test starts a transfer to "/stall", cancels it once the head of "/big" has arrived, calls start() again, and later expects stalled to have no end and no response. The trouble is that "/stall" gives no reply. With no limit set on the request, the only thing that can end the transfer is the default idle timeout, which URLRequest documents as 60 seconds. The test looks at stalled right after one short transfer, so its silence proves nothing.

Suppose cancel() did nothing at all. Today stalled.failures is 0 when the checks run, because the timeout is still most of a minute away, and the test passes. Suppose instead that cancel() works but the following start() opens the transfer again. The result is the same: failures is 0, response is absent, and the test passes. The comment saying that a cancelled connection does not start again is therefore a claim that no check supports.

The cure is to make the stalled transfer speak if it is alive, and then to wait long enough to hear it. I set request.deadline to 2 seconds before the connection is made and run the loop for another 2.5 seconds after the later transfer. If cancel() does nothing, the deadline passes and failures becomes 1, so the existing check on stalled.ended() fails. If the restart goes through, its 2 seconds count from the restart, which comes before the 2.5 seconds begin, so that failure is heard as well. With a working cancel nothing arrives and the test passes.

I choose deadline over timeout because the idle timeout starts afresh whenever a byte moves, connection set-up included, while the deadline counts the whole run. That makes the waiting time easy to justify. A much shorter value would be tempting, since the extra wait is paid on each run, but the transfer must still be open when the head of "/big" arrives. Two seconds leaves room for a slow machine, and a check just before the cancel says plainly when even that was too little. The "/big" request reuses the same URLRequest object, so I put its deadline back to zero, which means no limit.

There is one more way to be wrong: a restart could send the request while the callbacks stay suppressed. The outcome would then look clean, so I also count what the server received. The test makes three requests, namely the stalled one, "/big" and the later one, and a resend would normally make a fourth. I ask for at most 3 rather than exactly 3, because the test does not wait for the server to read the stalled request before cancelling it.

The second test has a related weakness. It drops a connection that has only been queued, runs another transfer through Get, and immediately expects one request at the server. Get probably returns as soon as its own transfer has ended, so a request that wrongly went out beside it might not be recorded yet. Half a second more of the loop closes that window, and a local server should need far less than that to answer "/reply".

That test also reaches cancellation only through the destructor. I add a second connection that is started, cancelled and started again, all before the loop runs, and that stays referenced until the end of the test. Keeping it matters, because dropping it would cancel it once more and hide a restart. If the restart went through, the server would hold 2 requests, not 1, and kept would show a response and a finish. The header says that destroying the last reference cancels, so both routes should behave alike.

Both tests need to run the loop for a fixed time, so I put that in the fixture as a small helper over runLoopUntil with a condition that never holds. Ending the wait on the first report would save time only in a failing run, and the request count is better read after the full wait. The cost is about three seconds for the two tests together, which I accept because without the wait the silence they check for means very little.

@@ -79,6 +79,12 @@
     URLRequest request;
     request.url = server_.url(path);
     return Fetch(request);
+  }
+
+  // Keeps the loop running for all of `seconds`, so that a callback that must not come has had the
+  // time to come. A check that nothing was reported means little before that.
+  void RunLoopFor(double seconds) {
+    runLoopUntil([] { return false; }, seconds);
   }
 
   // gtest makes a new fixture for each test, so requests() holds only what the current test sent.
@@ -291,11 +297,17 @@
   Outcome stalled;
   URLRequest request;
   request.url = server_.url("/stall");
+  // The server never answers, so without a limit this transfer would stay silent for the default
+  // 60 seconds, cancelled or not. With one, a cancel that does not take, or a restart that does,
+  // shows as a failure in `stalled`.
+  request.deadline = std::chrono::seconds(2);
   auto connection = Make(request, stalled);
   connection->start();
   // Cancelled from inside its own head callback, and dropped there too.
   Outcome cut;
   request.url = server_.url("/big?size=100000");
+  // No limit here: left alone, this transfer would report its body and its finish unprompted.
+  request.deadline = Duration::zero();
   // Declared before the callbacks that capture it by reference, because the head callback has to
   // reach a connection that is created only later.
   std::shared_ptr<URLConnection> cut_connection;
@@ -314,12 +326,17 @@
   cut_connection->start();
   ASSERT_TRUE(runLoopUntil([&] { return cut.response.has_value(); }, 20));
   // The server has sent no reply to this one, so the cancel hits a transfer that is still open.
+  ASSERT_FALSE(stalled.ended()) << "the deadline passed before the cancel";
   connection->cancel();
   connection->start();  // a cancelled connection does not start again
 
   // A later transfer that completes shows the loop went on meanwhile.
   Outcome later = Get("/reply?status=200&body=done");
   EXPECT_EQ(later.body, "done");
+  // Longer than the deadline, which a restarted transfer would count from its restart.
+  RunLoopFor(2.5);
+  // At most, because the cancel may come before the server has read the stalled request.
+  EXPECT_LE(server_.requests().size(), 3u) << "the cancelled request was sent again";
   EXPECT_FALSE(stalled.ended());
   EXPECT_FALSE(stalled.response);
   EXPECT_EQ(cut.finishes, 0);
@@ -336,9 +353,21 @@
   // seen that one request alone.
   connection->start();
   connection.reset();  // destruction cancels
+  // The same through cancel(). This connection is kept until the test ends, so that no destructor
+  // hides a second start() that queues the transfer again.
+  Outcome kept;
+  auto kept_connection = Make(request, kept);
+  kept_connection->start();
+  kept_connection->cancel();
+  kept_connection->start();
   Outcome later = Get("/reply?status=200&body=x");
   EXPECT_EQ(later.finishes, 1);
+  // Get waits for its own transfer only; a request sent by mistake beside it may arrive later.
+  RunLoopFor(0.5);
   EXPECT_FALSE(out.ended());
+  EXPECT_FALSE(out.response);
+  EXPECT_FALSE(kept.ended());
+  EXPECT_FALSE(kept.response);
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
